The test that posts from several CPUs to a VLAN that is down uses one VLAN and one frame length. Counts booked on the wrong device, or bytes taken from another CPU's frame, can go unnoticed there. Have it cover two VLANs at once, with a different frame length for each thread, and check the packet, byte, multicast and drop counters of each VLAN exactly.

The test what_several_cpus_post_is_counted_to_the_last_frame starts four threads, and each posts 50000 copies of the same padded multicast frame to VLAN 1, which is down. Afterwards it expects rx_packets, multicast and rx_dropped to be 200000, and rx_bytes to be 200000 times the frame size. That catches an update lost between CPUs. It says little about whether an update reaches the right device or carries the right length, because there is only one VLAN and only one length.

Two example faults show the gap. With the default padding of 60 bytes, the present test expects 12000000 in rx_bytes. If a thread booked the length of a frame that another CPU is posting, the sum would still be 12000000, since all lengths are equal. Likewise, if the counts of all VLANs ended up in one shared place, VLAN 1 would still read 200000 packets, because nothing else is posted. With two VLANs that each get 50000 frames from each thread, such a shared count would read 400000 where 200000 is expected.

I extend this test instead of writing a second one beside it, because the setup and the four counters would be the same. Each thread posts its full 50000 frames to each VLAN, so the expected packet count per VLAN stays at CPUS * EACH and no existing check becomes weaker. Splitting the 50000 between the VLANs would halve the updates per device, and those updates are what the test is about. The price is twice as many posts in total, 400000 instead of 200000. The posting loop moves into a function next to send, which the threads start by name with their arguments. Each thread then gets its own copy of its frame, while the list of VLANs is shared by reference and outlives the threads, because they are joined before the test ends.

The lengths are 60, 124, 188 and 252 bytes, so the first thread keeps the length used today. One frame from each thread makes 624 bytes, and each VLAN must therefore read 31200000 in rx_bytes. I add up the sizes of the frames as they are built, so the expectation follows the lengths if somebody changes them. The VID passed with each post has to match its VLAN. A VLAN interface has ifindex vid + TARN_IF_VLAN_BASE, so the posting function derives the VID from the record and needs no second list.

The destination stays 01:00:5e:00:00:01 for all four lengths, so each frame still counts as multicast, and both VLANs have their flags cleared, so each frame still counts as dropped. I see no reason for a frame of up to 252 bytes to be treated differently on this path. The counters are read only after all threads are joined, as they are today. Since the same four checks now run for two devices, a failure should name the ifindex of the VLAN it belongs to, and a scoped trace does that.

@@ -69,6 +69,16 @@
     }
 }
 
+// Posts `count` copies of the frame to each of the VLANs, going from one VLAN to the next after
+// every frame.
+void post_to_each(tarn_if *port, const std::vector<tarn_if *> &vlans, const Bytes &frame,
+                  u32 count) {
+    for (u32 i = 0; i < count; i++)
+        for (tarn_if *vlan : vlans)
+            tarn_pkt_post_to_kernel(port, port, vlan, userlevel::frame_make(frame),
+                                    vlan->ifindex - TARN_IF_VLAN_BASE);
+}
+
 // Each setting cycles on its own period (every pass, or every 3, 4, 8, 16 or 64 passes), so the
 // combinations keep changing while senders run; the yield lets them in between passes.
 void change(tarn_if *port, const std::atomic<bool> &stop) {
@@ -132,28 +142,34 @@
     userlevel::log_take();
 }
 
-// Four threads post 50000 frames each to a VLAN that is down. All four counters must read 200000,
-// so not one update may be lost between CPUs.
+// Four threads post 50000 frames each to both of two VLANs that are down, every thread with a frame
+// length of its own. On each VLAN the three frame counters must read 200000 and the bytes must add
+// up, so not one update may be lost between CPUs, reach the other VLAN or carry a wrong length.
 TEST(TransmitThreads, what_several_cpus_post_is_counted_to_the_last_frame) {
     constexpr u32 CPUS = 4, EACH = 50000;
     ASSERT_EQ(init_module(), 0);
     seams::record().pass_on = true;
-    tarn_if *vlan = plain_switch::add_vlan(1), *port = plain_switch::add_port(1);
-    vlan->flags = 0; // down: each is dropped
-    const Bytes frame = Frame().to("01:00:5e:00:00:01").padded();
+    const std::vector<tarn_if *> vlans = {plain_switch::add_vlan(1), plain_switch::add_vlan(2)};
+    tarn_if *port = plain_switch::add_port(1);
+    for (tarn_if *vlan : vlans)
+        vlan->flags = 0; // down: each is dropped
+    std::size_t bytes = 0; // of one frame from every thread
     std::vector<std::thread> cpus;
-    for (u32 t = 0; t < CPUS; t++)
-        cpus.emplace_back([&] {
-            for (u32 i = 0; i < EACH; i++)
-                tarn_pkt_post_to_kernel(port, port, vlan, userlevel::frame_make(frame), 1);
-        });
+    for (u32 t = 0; t < CPUS; t++) {
+        const Bytes frame = Frame().to("01:00:5e:00:00:01").padded(60 + 64 * t);
+        bytes += frame.size();
+        cpus.emplace_back(post_to_each, port, std::cref(vlans), frame, EACH);
+    }
     for (std::thread &cpu : cpus)
         cpu.join();
-    const net_device_stats &stats = *netdev_stats(vlan->netdev);
-    EXPECT_EQ(stats.rx_packets, CPUS * EACH);
-    EXPECT_EQ(stats.rx_bytes, CPUS * EACH * frame.size());
-    EXPECT_EQ(stats.multicast, CPUS * EACH);
-    EXPECT_EQ(stats.rx_dropped, CPUS * EACH);
+    for (tarn_if *vlan : vlans) {
+        SCOPED_TRACE(vlan->ifindex);
+        const net_device_stats &stats = *netdev_stats(vlan->netdev);
+        EXPECT_EQ(stats.rx_packets, CPUS * EACH);
+        EXPECT_EQ(stats.rx_bytes, EACH * bytes);
+        EXPECT_EQ(stats.multicast, CPUS * EACH);
+        EXPECT_EQ(stats.rx_dropped, CPUS * EACH);
+    }
 }
 
 } // namespace
